The script tests leave much of what a command means unchecked. For most lines they compare only the kind, so a lost amount or a wrong button on release would pass. Nothing here checks what key, move, press, release and click do to the emulated machine, although headless runs and replays both depend on it. Pin the amount, button and path of parsed lines, and the keystroke of each way to name a key. Have the file, memory and pipe reading tests check the same fuller script, and cover the effect of those input commands on the machine.

The table in `ParsesEveryCommand` runs fourteen lines through `host::ParseScriptLine` and compares nothing but `command->kind`. A handful of checks after the loop then pick out single arguments: one path, one button, two characters, one scan code and one `entersBuffer`. Everything else the table parses is thrown away once its kind is known. That is thin for a test whose name promises every command.

Take the row "release right". Under the present lines it passes as soon as the kind is `kRelease`. A parser that ignored the word "right" would leave `button` at its default of 1, and the row would still pass, because the only button check after the loop is for "click 5 6 right". With a button column the same row expects 2, and that mistake fails under a trace that names the line.

The row "  wait\t5  " shows the same weakness for amounts. It is there to prove that stray blanks and a tab are harmless, yet the number between them is never looked at. With an amount column it has to come out as 5. "wait 250" and "ticks 3" likewise have to give 250 and 3, instead of merely being a wait and a tick count.

I prefer widening the rows to adding more one-off checks below the loop. A row that states amount, button and path also says what a line must leave alone: "settle" expects amount 0, button 1 and an empty path, which are the defaults of `ScriptCommand`. The existing path check for "shot a b.png" and the button check for "click 5 6 right" move into the table with the same expected values, so nothing is lost there.

Keys deserve a table of their own, because their arguments are a character code and a scan code, and those columns would be noise for every other command. A key can be written as a character, as a name such as Enter or F1, or as a scan form in hexadecimal, yet the present checks never parse a scan form as valid input. For example, "key scan:1E:01" should give character 0x01 with scan code 0x1E, which is Ctrl+A, while "key scan:1E" is the same key unshifted and gives 'a'.

The keys that put nothing in the buffer are a separate matter. Today only "key Shift" is checked. I want Ctrl, Alt and the scan forms for Shift, Caps Lock and no key held to the same rule. I check only `entersBuffer` for them, since the character and scan code of a key that never enters the buffer are of little interest to a script.

Three reader tests, for a file, for memory and for a pipe, each repeat the same five checks by hand: a settle, a key on line 4, an amount of 10, and then the end. They are copies of one intention, and they are weak in the same places. None of them checks the line of the wait, which character the key carries, or any command after the wait.

One script body shared by the three suits this better. Each test keeps its own first line, because the memory test needs its clock header, and the rest follows: settle on line 2, a blank line, "key 1" on line 4, "wait 10" on line 5, an indented comment, "release right" on line 7 and "ticks 3" on line 8. The comment in the middle matters, because a reader that counted only commands and blank lines would give the last two the wrong line numbers.

The common check compares line, kind, amount, button, keystroke and path for each command. That would expose a value carried over from an earlier line, such as the 10 of the wait showing up in the release. It also asserts that a command exists before reading it, where the present lines dereference the result of `Next` straight away. After the last command it asks twice more, since a reader that has ended should stay ended.

The expected values there are written out instead of being taken from `ParseScriptLine`. Comparing the reader with the parser would be shorter, but a fault in the parser would then appear on both sides and cancel out. The file test still ends its script with a line end, and the memory and pipe tests still stop without one, so both endings stay covered.

The larger gap is past the parser. `ApplyInput`, `PressForClick` and `ReleaseForClick` are shared by the headless run and the window's replay, so a slip there would distort both. A `pc::Machine` can be built on its own with default options, so these can be tested directly, without running the game or writing a picture.

For the pointer, the mouse driver counts two units to a pixel across and one down. I divide `X()` by `kMouseUnitsPerPixelX` and compare pixels, so "move 10 199" has to land on column 10 and row 199, and "move 319 199" on the last pixel of the screen. I check positions here and not in the parse table, because the landing place is what a script's author relies on.

For buttons I read through the driver's service 3, as the program does. The driver keeps a press until a read has reported it, so two cases matter. A held button has to be reported on every read until its release, and a press and release that both fall between two reads have to be reported once and then be gone. A click's first half has to place the pointer and hold the button, and its second half has to let go without moving the pointer.

Finally, `ApplyInput` answers false for a command that is not immediate input, which presumably is how its callers know to handle a wait, a click or a dump themselves. The test should pin that answer for all six such kinds, and also that the machine is untouched afterwards: no key press, no latched button and no time passed. The input commands themselves should take no time either, so the pointer and button tests check that the clock has not moved.

@@ -1,5 +1,6 @@
 /*
- * Checks the script language from single lines up to whole scripts, and the timing of its waits.
+ * Checks the script language from single lines up to whole scripts, the timing of its waits, and
+ * what its input commands do to the emulated machine.
  * Single lines go straight to the parser; whole scripts go through a reader that takes them from a
  * file, a pipe or memory, refuses a bad one while it is being constructed, and only then hands out
  * commands in order. The clock a script's leading comments name is read in the same pass and kept
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "host/common/options.h"
@@ -22,43 +24,116 @@
 #include "host/common/script_steps.h"
 #include "host/solve/solve_host.h"
 #include "pc/clock_text.h"
+#include "pc/machine.h"
 #include "solver/solver.h"
 
 namespace {
 
 using Kind = host::ScriptCommand::Kind;
 
-// The table pins only which kind each line becomes, with stray blanks, a tab and a carriage return
-// among the rows; the checks after the loop pin the arguments.
+// What the reader tests put after a first line of their own, so the settle is on line 2. The blank
+// line and the comment give no command but still count as lines.
+constexpr char kCommandLines[] = "settle\n\nkey 1\nwait 10\n  # a note\nrelease right\nticks 3";
+
+// Reads the commands of kCommandLines to their end. Every row states the fields its line does not
+// name as well, so a value left over from an earlier line would show.
+void ExpectCommandLines(host::ScriptReader& reader) {
+  struct Case {
+    int line;
+    Kind kind;
+    uint64_t amount;
+    uint16_t button;
+    pc::KeyStroke stroke;
+  };
+  const Case cases[] = {
+      {2, Kind::kSettle, 0, 1, {}}, {4, Kind::kKey, 0, 1, {'1', 0x02}},
+      {5, Kind::kWait, 10, 1, {}},  {7, Kind::kRelease, 0, 2, {}},
+      {8, Kind::kTicks, 3, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    const auto command = reader.Next();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->line, c.line);
+    EXPECT_EQ(command->kind, c.kind);
+    EXPECT_EQ(command->amount, c.amount);
+    EXPECT_EQ(command->button, c.button);
+    EXPECT_EQ(command->key.stroke, c.stroke);
+    EXPECT_EQ(command->path, "");
+  }
+  // A script that has ended stays ended.
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_FALSE(reader.Next().has_value());
+}
+
+// Each row pins a line's kind, amount, button and path, the defaults where the line names none,
+// with stray blanks, a tab and a carriage return among the rows. Keystrokes have the next table,
+// and positions are checked where they land, on the machine.
 TEST(ScriptLine, ParsesEveryCommand) {
   struct Case {
     const char* text;
     Kind kind;
-  };
+    uint64_t amount;
+    uint16_t button;
+    const char* path;
+  };
+  // A path is the rest of the line, so it may hold spaces without quoting.
   const Case cases[] = {
-      {"wait 250", Kind::kWait},         {"ticks 3", Kind::kTicks},
-      {"settle", Kind::kSettle},         {"key 1", Kind::kKey},
-      {"key Escape", Kind::kKey},        {"key F12", Kind::kKey},
-      {"move 10 199", Kind::kMove},      {"press", Kind::kPress},
-      {"release right", Kind::kRelease}, {"click 0 0 middle", Kind::kClick},
-      {"shot a b.png", Kind::kShot},     {"text out.txt", Kind::kText},
-      {"  wait\t5  ", Kind::kWait},      {"settle\r", Kind::kSettle},
+      {"wait 250", Kind::kWait, 250, 1, ""},
+      {"ticks 3", Kind::kTicks, 3, 1, ""},
+      {"settle", Kind::kSettle, 0, 1, ""},
+      {"key 1", Kind::kKey, 0, 1, ""},
+      {"key Escape", Kind::kKey, 0, 1, ""},
+      {"key F12", Kind::kKey, 0, 1, ""},
+      {"move 10 199", Kind::kMove, 0, 1, ""},
+      {"press", Kind::kPress, 0, 1, ""},
+      {"release right", Kind::kRelease, 0, 2, ""},
+      {"click 0 0 middle", Kind::kClick, 0, 4, ""},
+      {"click 5 6 right", Kind::kClick, 0, 2, ""},
+      {"shot a b.png", Kind::kShot, 0, 1, "a b.png"},
+      {"text out.txt", Kind::kText, 0, 1, "out.txt"},
+      {"  wait\t5  ", Kind::kWait, 5, 1, ""},
+      {"settle\r", Kind::kSettle, 0, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto command = host::ParseScriptLine(c.text, 1);
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->kind, c.kind);
-  }
-  // A path is the rest of the line, so it may hold spaces without quoting.
-  EXPECT_EQ(host::ParseScriptLine("shot a b.png", 1)->path, "a b.png");
-  EXPECT_EQ(host::ParseScriptLine("click 5 6 right", 1)->button, 2);
-  EXPECT_EQ(host::ParseScriptLine("key Escape", 1)->key.stroke.character, 27);
-  // An arrow key has no character to compare, so its PC scan code is checked instead.
-  EXPECT_EQ(host::ParseScriptLine("key Up", 1)->key.stroke.scan, 0x48);
-  // Shift is a valid key to script, but pressing it alone puts no stroke in the keyboard buffer.
-  EXPECT_FALSE(host::ParseScriptLine("key Shift", 1)->key.entersBuffer);
-  EXPECT_EQ(host::ParseScriptLine("key A", 1)->key.stroke.character, 'A');
+    EXPECT_EQ(command->amount, c.amount);
+    EXPECT_EQ(command->button, c.button);
+    EXPECT_EQ(command->path, c.path);
+  }
+}
+
+// A key is written as a character, a name or a scan form; a key without a character has code 0.
+TEST(ScriptLine, KeysGiveTheirKeystroke) {
+  struct Case {
+    const char* text;
+    uint8_t character;
+    uint8_t scan;
+  };
+  const Case cases[] = {
+      {"key 1", '1', 0x02},           {"key a", 'a', 0x1E},
+      {"key A", 'A', 0x1E},           {"key Escape", 27, 0x01},
+      {"key Enter", 13, 0x1C},        {"key Up", 0, 0x48},
+      {"key F1", 0, 0x3B},            {"key scan:1E", 'a', 0x1E},
+      {"key scan:1E:01", 0x01, 0x1E}, {"key scan:00:82", 0x82, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto command = host::ParseScriptLine(c.text, 1);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->key.stroke.character, c.character);
+    EXPECT_EQ(command->key.stroke.scan, c.scan);
+    EXPECT_TRUE(command->key.entersBuffer);
+  }
+  // These are valid keys to script, but pressing one alone puts no stroke in the keyboard buffer.
+  for (const char* text :
+       {"key Shift", "key Ctrl", "key Alt", "key scan:2A", "key scan:3A", "key scan:00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(host::ParseScriptLine(text, 1).value().key.entersBuffer);
+  }
 }
 
 // An empty result, not an error, is how the parser says a line holds no command; blanks before the
@@ -98,15 +173,10 @@
   {
     // The inner block closes the stream, so the text is on disk before the reader opens the file.
     std::ofstream file(path);
-    file << "# start\nsettle\n\nkey 1\nwait 10\n";
+    file << "# start\n" << kCommandLines << "\n";
   }
   host::ScriptReader reader(path);
-  EXPECT_EQ(reader.Next()->kind, Kind::kSettle);
-  const auto key = reader.Next();
-  EXPECT_EQ(key->kind, Kind::kKey);
-  EXPECT_EQ(key->line, 4);
-  EXPECT_EQ(reader.Next()->amount, 10u);
-  EXPECT_FALSE(reader.Next().has_value());
+  ExpectCommandLines(reader);
 
   {
     std::ofstream file(path);
@@ -127,15 +197,10 @@
 // A script held in memory (the window's recording of the game so far) is
 // read as a file is, its header too, and writes nothing.
 TEST(ScriptReader, AScriptHeldInMemory) {
-  host::ScriptReader reader("held", "# args: --clock 12:00:00.00\nsettle\n\nkey 1\nwait 10");
+  host::ScriptReader reader("held", std::string("# args: --clock 12:00:00.00\n") + kCommandLines);
   // Hundredths of a second since midnight: 12 * 360000 = 4320000.
   EXPECT_EQ(reader.Header().clock_cs, 4320000u);
-  EXPECT_EQ(reader.Next()->kind, Kind::kSettle);
-  const auto key = reader.Next();
-  EXPECT_EQ(key->kind, Kind::kKey);
-  EXPECT_EQ(key->line, 4);
-  EXPECT_EQ(reader.Next()->amount, 10u);
-  EXPECT_FALSE(reader.Next().has_value());
+  ExpectCommandLines(reader);
   // The last two texts hold well-formed commands, refused here because they would write a file.
   for (const char* text : {"settle\nbogus\n", "settle\nshot x.png\n", "text x.txt\n"}) {
     SCOPED_TRACE(text);
@@ -311,18 +376,13 @@
 TEST(ScriptReader, HoldsAPipeAsItWasRead) {
   const std::string path = testing::TempDir() + "script_reader_pipe_" + std::to_string(getpid());
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(path) << "# tessaro\nsettle\n\nkey 1\nwait 10"; });
+  std::thread writer([&] { std::ofstream(path) << "# tessaro\n" << kCommandLines; });
   host::ScriptReader reader(path);
   writer.join();
   // The path is gone before the first command is asked for, so the commands cannot come from
   // opening it a second time.
   std::remove(path.c_str());
-  EXPECT_EQ(reader.Next()->kind, Kind::kSettle);
-  const auto key = reader.Next();
-  EXPECT_EQ(key->kind, Kind::kKey);
-  EXPECT_EQ(key->line, 4);
-  EXPECT_EQ(reader.Next()->amount, 10u);
-  EXPECT_FALSE(reader.Next().has_value());
+  ExpectCommandLines(reader);
 }
 
 // An endless script, as /dev/zero or a pipe that never ends gives, stops at
@@ -369,3 +429,81 @@
   // Ticks are whole numbers of clocks, so they convert exactly, with nothing to carry.
   EXPECT_EQ(lengths.Of(ticks), 3 * pc::kPitClocksPerTick);
 }
+
+namespace {
+
+bool Apply(pc::Machine& machine, const char* text) {
+  return host::ApplyInput(machine, host::ParseScriptLine(text, 1).value());
+}
+
+// The buttons as the program reads them, through the mouse driver's own service.
+uint16_t ReadButtons(pc::Machine& machine) {
+  pc::MouseRegisters registers;
+  registers.ax = pc::mouse_service::kReadPositionAndButtons;
+  machine.Mouse().Int33(registers);
+  return registers.bx;
+}
+
+// Compared in pixels, as a script names them; the driver counts two units to a pixel across.
+void ExpectPointerAt(const pc::Machine& machine, int x, int y) {
+  EXPECT_EQ(machine.Mouse().X() / pc::kMouseUnitsPerPixelX, x);
+  EXPECT_EQ(machine.Mouse().Y(), y);
+}
+
+}  // namespace
+
+TEST(ScriptInput, KeysReachTheKeyboard) {
+  pc::Machine machine;
+  for (const char* text : {"key scan:1E:01", "key Shift", "key 1"}) {
+    EXPECT_TRUE(Apply(machine, text)) << text;
+  }
+  // Shift counts as a press, but only the other two wait in the buffer, in order.
+  EXPECT_EQ(machine.Keys().PressCount(), 3u);
+  EXPECT_EQ(machine.Keys().Count(), 2);
+  EXPECT_EQ(machine.Keys().Read(), (pc::KeyStroke{0x01, 0x1E}));
+  EXPECT_EQ(machine.Keys().Read(), (pc::KeyStroke{'1', 0x02}));
+}
+
+TEST(ScriptInput, PointerAndButtonsReachTheMouse) {
+  pc::Machine machine;
+  EXPECT_TRUE(Apply(machine, "move 319 199"));
+  ExpectPointerAt(machine, 319, 199);
+  EXPECT_TRUE(Apply(machine, "move 10 199"));
+  ExpectPointerAt(machine, 10, 199);
+
+  // A held button is reported by every read until it is released.
+  EXPECT_TRUE(Apply(machine, "press right"));
+  EXPECT_EQ(ReadButtons(machine), 2);
+  EXPECT_EQ(ReadButtons(machine), 2);
+  EXPECT_TRUE(Apply(machine, "release right"));
+  EXPECT_EQ(ReadButtons(machine), 0);
+  // A press and release that both fall between two reads are still reported once.
+  EXPECT_TRUE(Apply(machine, "press"));
+  EXPECT_TRUE(Apply(machine, "release"));
+  EXPECT_EQ(ReadButtons(machine), 1);
+  EXPECT_EQ(ReadButtons(machine), 0);
+  EXPECT_EQ(machine.Clock().Elapsed(), 0u);
+}
+
+TEST(ScriptInput, AClickPressesAtItsPlaceAndLetsGo) {
+  pc::Machine machine;
+  const auto click = host::ParseScriptLine("click 5 6 middle", 1).value();
+  host::PressForClick(machine, click);
+  ExpectPointerAt(machine, 5, 6);
+  EXPECT_EQ(ReadButtons(machine), 4);
+  host::ReleaseForClick(machine, click);
+  ExpectPointerAt(machine, 5, 6);
+  EXPECT_EQ(ReadButtons(machine), 0);
+}
+
+// The commands that take time or write a file are left to the host, and the machine as it was.
+TEST(ScriptInput, OtherCommandsAreNotInput) {
+  pc::Machine machine;
+  for (const char* text :
+       {"wait 5", "ticks 3", "settle", "click 5 6 right", "shot a.png", "text a.txt"}) {
+    EXPECT_FALSE(Apply(machine, text)) << text;
+  }
+  EXPECT_EQ(machine.Keys().PressCount(), 0u);
+  EXPECT_EQ(machine.Mouse().LatchedButtons(), 0);
+  EXPECT_EQ(machine.Clock().Elapsed(), 0u);
+}
